Before a run, each recorded column of a trace is matched to the traced column that writes the same variable. Today that search resolves every instance's column bindings again for every recorded column, so preparing a large configuration with a wide trace takes far longer than it needs to. The manual mode of the global section is likewise looked up again for each instance that has none of its own. Each such binding should be resolved once per setup. The match should also never settle on an alert column merely because its alert id equals a variable key.

findRecordedColumns fills recordsInstance and recordsColumn of each expectation that has no fixed value, which is what a recorded column of a trace becomes. It does so with three nested loops: over the expectations, over the instances and over each instance's columns. In the innermost loop it calls columnBinding, picks the output of the definition or link it gets, and compares that output with expectation.variable.

The trouble is where the binding is resolved. What a column writes depends on the configuration, the instance and the column's key, and not at all on the expectation. Yet the lookup stands inside the expectation loop, so its answer is worked out afresh for every recorded column. The loops also run on after a match, because the condition on recordsInstance only stops a second assignment and does not end the search.

The numbers grow quickly. With 2 instances of 5 columns and a trace that records 3 columns, the present loops make 30 calls of columnBinding where 10 distinct answers exist. With 500 instances of 5 columns and 500 recorded columns, they make 1,250,000 calls for 2,500 distinct answers. Each call may ask two sections, because columnBinding turns to config.global when the instance's section has neither a definition nor a link. Each comparison also copies the output text, since the last branch of the conditional expression yields a temporary optional.

The same search has a fault in what it accepts. It passes columns[c].key to columnBinding for any column, but TraceColumn documents that for an alert column the key is an alert id. Alert ids and variable keys live in separate maps of a section, so nothing in that structure keeps an id from equalling a key. When they are equal, an alert column is treated as if it wrote the variable's output.

A small example shows it. Say instance 0 has column 0 for "input.value" and column 1 for an alert with the id "level", and its section also defines a variable under the key "level" whose output is "plant.level". A trace that records "plant.level" now gets recordsInstance 0 and recordsColumn 1, so a picture would pair a recorded number with an "active" or "inactive" column. The right answer is that no column matches, and both fields keep the value static_cast<std::size_t>(-1).

I therefore turn the search around. One pass over the instances and their columns builds a map from output variable to the place of the first column that writes it, and each recorded expectation then needs a single find in that map. In the large example, columnBinding is called 2,500 times in all, however many columns the trace records. An unordered_map suits this, because only lookups by exact name are needed and its order is never used.

A smaller step would be to leave the loops as soon as a match is found. That helps when the match comes early, but a recorded column without a match would still walk everything, and one written by a late instance nearly everything. Remembering bindings inside columnBinding would keep the three loops and add state to a function that has none. The map removes the repeated work at its source and leaves columnBinding as it is.

The precedence has to survive exactly. Today the first match stays, instances before columns, so when instances 0 and 1 both write a variable, instance 0 is recorded, and within one instance the lower column wins. The new pass visits them in the same order and inserts with emplace, which leaves an existing entry alone. A plain assignment through operator[] would hand the variable to the last writer, so I state the rule in a comment beside the call.

Columns without an output need care as well. At present an empty optional never equals expectation.variable, so such a column matches nothing. In the new form it does not enter the map at all, which has the same effect. An instance binding that exists but has no output still does not fall through to the global section, because columnBinding decides on the presence of a definition or link and not on the output. The alert check belongs in the helper that gives a column's output, ahead of the binding lookup.

A scenario must not pay for this. Its expectations carry a fixed value, and the present inner loop ends at once for them, so no binding is resolved. Building the map unconditionally would add work to every scenario run. I first test whether any expectation lacks a value and return if none does, which also covers a trace input without expectations. I prefer that test to RunLayout::trace, because it asks about the very property the search depends on.

The other conditions carry over. The instance loop is still bounded by both the layout's instances and config.instances, so a difference in their sizes cannot index past either. An expectation whose recordsInstance is already set is still left untouched. Pointers and references are no concern: the map owns its strings and lives only inside findRecordedColumns, and ColumnPlace holds plain indices, so the expectations copy out two numbers.

manualModes has a milder form of the same repetition. For a configuration of the zorvikType() type, each instance without its own zorvik::keys::SETTING_MODE asks config.global again, although that section is the same for all of them. With 500 such instances, that is 500 identical lookups. I resolve the global name once before the loop, and only for that type, so other configurations still look up nothing. The instance's own binding continues to win.

Callers keep what they have. CompareRun calls manualModes once for the old and once for the new configuration, and it still gets one entry per instance in the same order, null where no name is bound. RunCommand calls runSimulation with an unchanged signature. The one difference anyone can notice is that an alert column no longer stands in for a variable's column. The added standard headers cover the algorithm, the map and the types the new helpers name.

A test should pin down the pairing through a sink that keeps the layout. It should cover two instances writing one variable, where instance 0 is expected, a variable bound only in the global section, a recorded variable that no traced column writes, and the alert whose id equals a key, where both fields stay at npos. For manualModes, one instance with its own mode beside one that relies on the global section is enough. I would not assert on timing, because the lookup count follows from the structure.

@@ -3,9 +3,17 @@
  * sink. The setup describes the run in a layout, which the sink gets before any cycle; then each
  * cycle sets the clock, applies the input's changes, runs the logics, shows the cycle to the sink
  * and has the input check the outcome. Totals are gathered along the way and handed over at the
- * end.
+ * end. What the traced columns write is resolved once for the whole layout, however many columns a
+ * trace records.
  */
 #include "kovsim/RunLoop.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <virtualclock/VirtualClock.hpp>
 
@@ -16,6 +24,15 @@
 
 namespace {
 
+// A traced column of a run: the instance in the layout and the column among the instance's own.
+struct ColumnPlace {
+    std::size_t instance = 0;
+    std::size_t column = 0;
+};
+
+// Each variable that a traced column writes, with the first column that writes it.
+using OutputColumns = std::unordered_map<std::string, ColumnPlace>;
+
 // The variable an instance's column binds: the instance's section's, else the global one's.
 Binding columnBinding(const ConfigFile& config, const InstanceSpec& instance, const std::string& key)
 {
@@ -25,26 +42,57 @@
     return binding.definition != nullptr || binding.link != nullptr ? binding : bindingOf(config.global, key);
 }
 
+// The variable an instance's column writes after each cycle; nothing for a column without an output.
+std::optional<std::string> columnOutput(const ConfigFile& config, const InstanceSpec& instance,
+                                        const TraceColumn& column)
+{
+    // An alert column's key is an alert id: a variable bound to an equal key is another thing.
+    if (column.isAlert()) {
+        return std::nullopt;
+    }
+    const Binding binding = columnBinding(config, instance, column.key);
+    if (binding.definition != nullptr) {
+        return binding.definition->output;
+    }
+    if (binding.link != nullptr) {
+        return binding.link->output;
+    }
+    return std::nullopt;
+}
+
+// The written variables of all instances, from one pass over their columns.
+OutputColumns outputColumns(const ConfigFile& config, const std::vector<InstanceLayout>& instances)
+{
+    OutputColumns outputs;
+    for (std::size_t i = 0; i < instances.size() && i < config.instances.size(); ++i) {
+        const std::vector<TraceColumn>& columns = instances[i].columns;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::optional<std::string> output = columnOutput(config, config.instances[i], columns[c]);
+            if (output) {
+                // The first writer stays, as emplace replaces no entry: if instances 0 and 1 both
+                // write the variable, instance 0 is recorded.
+                outputs.emplace(*output, ColumnPlace{i, c});
+            }
+        }
+    }
+    return outputs;
+}
+
 // Which instance's column writes each recorded column of a trace.
 void findRecordedColumns(const ConfigFile& config, RunLayout& layout)
 {
+    // Without a recorded column, as in a scenario, no binding is resolved at all.
+    if (std::none_of(layout.expectations.begin(), layout.expectations.end(),
+                     [](const ExpectationLayout& expectation) { return !expectation.value; })) {
+        return;
+    }
+    const OutputColumns outputs = outputColumns(config, layout.instances);
     for (ExpectationLayout& expectation : layout.expectations) {
         // Only expectations without a fixed value, those of recorded trace columns, are looked up.
-        for (std::size_t i = 0; !expectation.value && i < layout.instances.size() && i < config.instances.size(); ++i) {
-            const std::vector<TraceColumn>& columns = layout.instances[i].columns;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const Binding binding = columnBinding(config, config.instances[i], columns[c].key);
-                const std::optional<std::string>& output =
-                    binding.definition != nullptr ? binding.definition->output
-                    : binding.link != nullptr     ? binding.link->output
-                                                  : std::optional<std::string>();
-                // The first match stays: if instances 0 and 1 both write the variable, instance 0
-                // is recorded. A column without an output matches nothing.
-                if (output == expectation.variable && expectation.recordsInstance == static_cast<std::size_t>(-1)) {
-                    expectation.recordsInstance = i;
-                    expectation.recordsColumn = c;
-                }
-            }
+        const auto place = expectation.value ? outputs.end() : outputs.find(expectation.variable);
+        if (place != outputs.end() && expectation.recordsInstance == static_cast<std::size_t>(-1)) {
+            expectation.recordsInstance = place->second.instance;
+            expectation.recordsColumn = place->second.column;
         }
     }
 }
@@ -113,13 +161,19 @@
 std::vector<const kovbase::Variable*> manualModes(const ConfigFile& config, Simulation& simulation)
 {
     std::vector<const kovbase::Variable*> modes;
+    const bool hasModes = config.header.type == zorvikType();
+    // The global section is the same for every instance, so its mode is looked up once.
+    std::optional<std::string> globalMode;
+    if (hasModes) {
+        globalMode = boundVariableName(config.global, zorvik::keys::SETTING_MODE);
+    }
     for (const InstanceSpec& instance : config.instances) {
         std::optional<std::string> name;
-        if (config.header.type == zorvikType()) {
+        if (hasModes) {
             name = boundVariableName(instance.section, zorvik::keys::SETTING_MODE);
             // The instance's own section wins over the global one.
             if (!name) {
-                name = boundVariableName(config.global, zorvik::keys::SETTING_MODE);
+                name = globalMode;
             }
         }
         modes.push_back(name ? simulation.variable(*name) : nullptr);
